The raw header tests leave several unusual but accepted headers unchecked. Nothing pins how building treats an empty name, a colon in a name, non-ASCII bytes or names that differ only in case. Parsing is not checked for a repeated name whose first line is skipped, and lookup is not checked for a value directly after the colon. Parsing and lookup are also only given hand-written text, so their different readings of a header that was really built go unnoticed. Please cover these edge cases, without loosening existing checks, so that a later change to the format rules cannot slip through.

The opening comment of this test file says that building is checked by reading the chunk back through ChunkText, while parsing and lookup are fed hand-written header text. Each function is therefore checked against its own table, and no check runs the text from BuildRawHeader through ParseRawHeader or GetValueFromRawHeader. That matters because the three functions do not follow the same rules, and the differences show up in unusual headers.

The header file states those rules precisely. BuildRawHeader writes names and values unchanged and returns null for CR, LF or NUL in them, or for a text that is too long for the chunk size. ParseRawHeader keeps a line only when splitting it at ": " gives exactly a name and a non-empty value. GetValueFromRawHeader wants the name at the start of a line, directly followed by ":", and then lowers and trims what follows. A header can therefore be built without complaint, be dropped by parsing and still be found by lookup.

A header named Two with the value "x: Y" shows this well. Building gives "Two: x: Y\r\n\r\n". Parsing splits that line into three parts and returns an empty map, while lookup returns "x: y". Under the present tables nothing links those two results to text that was actually built. I want one test that builds each header and states both readings, so that the disagreement is recorded as intended behaviour.

For that test I use a small table with the name, the value, whether parsing returns the header, and the value that lookup gives. The flag is enough for parsing, because a line that parses returns the name and value unchanged, and any other line returns nothing. The rows include an ordinary Content-Type, a padded value, an empty value, a value containing ": ", a name containing ":" and an empty name. The empty name is the reverse of the Two case: parsing returns it, but lookup gives empty, as it does for every empty name.

I considered putting all these headers into one map and comparing a single long text. With one header per build, however, a failure points at the header that caused it, and the loop matches the table style that the tests already use. The URL does not enter the text, so the test can pass any string for it. I also stream the built text into the failure messages, and the name into the message for a null chunk.

The build table needs its own rows, because the new test never compares the exact bytes. The last row there covers byte order and an empty value. I add an empty name, which must give ": nameless\r\n\r\n", and a pair of headers named "a:b" and "a". The name "a" is a prefix of "a:b", so its line comes first and the text is "a: b: 1\r\na:b: 1\r\n\r\n". Names that differ only in case must both be written, and the two bytes of a UTF-8 letter must pass through unchanged, because only CR, LF and NUL are refused.

In the parse table, the last row shows that an LF alone stays inside a value. The matching case is a CR alone: "A: 1\rB\r\n" must give the value "1\rB". The more interesting gap is the rule that the first of two equal names wins. A line that is skipped must not claim its name, so both "A: \r\nA: 2\r\n" and "A: x: y\r\nA: 2\r\n" must give A with the value 2. An implementation that recorded the name before checking the value would break this rule. The remaining rows cover names that differ in case, a ":" inside a name, and a line that holds nothing but the separator.

Lookup has the opposite rule for a skipped line. It takes the first line that begins with the name, even when that line has no value, so "A:\r\nA: 2\r\n" gives empty for "a". It also needs no blank after the colon, so "A:1\r\n" gives "1". I add both rows, along with a longer name before the wanted one, a line that begins with a blank, inner blanks that must survive trimming, and a header after a blank line.

A colon in the requested name deserves rows too. For the text "a:b: 1\r\n", the name "a:b" gives "1", but the name "a" gives "b: 1", because the line does begin with "a" directly followed by ":". The second result looks odd, yet it follows from the documented rule, and I would rather have it recorded than discovered later. Asking for "A:" in "A: 1\r\n" gives empty, since a second colon would have to follow.

All of these expectations come from the documented rules and the existing rows, so the functions themselves should need no change. I leave out inputs on which the documentation is vague, such as a value that ends in the separator, because a row for them would only freeze a guess. The opening comment also has to mention that one test feeds built text to both readers, as its current description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the raw header functions: each test walks an array of cases and streams
  * the case text into any failure message. Building is checked by reading the chunk back through
- * ChunkText, and parsing and lookup by feeding hand-written header text. The last two tests cover
- * the shared empty text and BufferChunk's two constructors.
+ * ChunkText, and parsing and lookup by feeding hand-written header text. One more test feeds built
+ * text to both of them. The last two tests cover the shared empty text and BufferChunk's two
+ * constructors.
  */
 #include "drav/cache/raw_header.h"
 
@@ -34,6 +35,12 @@
       // Byte order: upper case before lower case; nothing is changed.
       {{{"content-type", " text/html "}, {"Date", "Mon"}, {"X-Empty", ""}},
        "Date: Mon\r\nX-Empty: \r\ncontent-type:  text/html \r\n\r\n"},
+      // An empty name, a ":" in a name and a ": " in a value are written like any other text.
+      {{{"", "nameless"}}, ": nameless\r\n\r\n"},
+      {{{"a:b", "1"}, {"a", "b: 1"}}, "a: b: 1\r\na:b: 1\r\n\r\n"},
+      // Names that differ only in case are two headers, and bytes above ASCII stay.
+      {{{"a", "2"}, {"A", "1"}}, "A: 1\r\na: 2\r\n\r\n"},
+      {{{"name", "\xc3\xa9"}}, "name: \xc3\xa9\r\n\r\n"},
   };
   for (const Case& c : kCases) {
     std::unique_ptr<BufferChunk> chunk = BuildRawHeader("https://example.com/", c.headers);
@@ -61,6 +68,13 @@
       {"K:  padded \r\n", {{"K", " padded "}}},
       {": nameless\r\n", {{"", "nameless"}}},
       {"A: 1\nB\r\n", {{"A", "1\nB"}}},  // Only CR LF ends a line.
+      {"A: 1\rB\r\n", {{"A", "1\rB"}}},  // Nor does a CR alone.
+      // A skipped line does not claim its name, so a later line can still give it.
+      {"A: \r\nA: 2\r\n", {{"A", "2"}}},
+      {"A: x: y\r\nA: 2\r\n", {{"A", "2"}}},
+      {"A: 1\r\na: 2\r\n", {{"A", "1"}, {"a", "2"}}},  // Case makes two names.
+      {"a:b: 1\r\n", {{"a:b", "1"}}},                  // A ":" without a blank separates nothing.
+      {": \r\n", {}},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.headers, ParseRawHeader(c.text)) << c.text;
@@ -128,9 +142,47 @@
       {"A: 1\r\nB: 2\r\n", "", ""},    // No header has an empty name.
       {": 1\r\n", "", ""},
       {"", "A", ""},
+      {"A:1\r\n", "a", "1"},           // No blank is needed after the ":".
+      {"A:  x  y \r\n", "a", "x  y"},  // Inner blanks stay.
+      {" A: 1\r\n", "a", ""},          // The line begins with a blank, not with the name.
+      {"AA: 1\r\nA: 2\r\n", "a", "2"},
+      {"A:\r\nA: 2\r\n", "a", ""},  // The first of two counts even without a value.
+      {"A: 1\r\n\r\nB: 2\r\n", "b", "2"},
+      // The name may hold a ":", but one more must follow it.
+      {"a:b: 1\r\n", "a:b", "1"},
+      {"a:b: 1\r\n", "a", "b: 1"},
+      {"A: 1\r\n", "A:", ""},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.value, GetValueFromRawHeader(c.text, c.name)) << c.text << " / " << c.name;
+}
+
+TEST(RawHeaderTest, BuiltTextReadsBackThroughParseAndLookup) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool parsed;            // Whether parsing gives the header back.
+    const char* looked_up;  // What lookup gives for the name.
+  };
+  // Every header here can be built, but parsing drops an empty value and a value with ": ", and
+  // lookup finds no empty name.
+  const Case kCases[] = {
+      {"Content-Type", "Text/HTML", true, "text/html"},
+      {"Padded", " x ", true, "x"},
+      {"Empty", "", false, ""},
+      {"Two", "x: Y", false, "x: y"},
+      {"a:b", "1", true, "1"},
+      {"", "nameless", true, ""},
+  };
+  for (const Case& c : kCases) {
+    const Headers headers = {{c.name, c.value}};
+    // The URL does not enter the text, so any string will do.
+    std::unique_ptr<BufferChunk> chunk = BuildRawHeader("any", headers);
+    ASSERT_TRUE(chunk) << c.name;
+    const std::string text = ChunkText(*chunk);
+    EXPECT_EQ(c.parsed ? headers : Headers(), ParseRawHeader(text)) << text;
+    EXPECT_EQ(c.looked_up, GetValueFromRawHeader(text, c.name)) << text;
+  }
 }
 
 TEST(RawHeaderTest, ExtractMimeTypeTakesTheTypeBeforeParameters) {
